The RequestLink tests play the stack's part only halfway: the far end of the socket pair sends answers but never looks at the request that reached it. A link that announces a wrong input size, leaves out the data buffer or loses bytes of a large request could therefore still pass.

The tests should pin down the bytes a stack receives for each data direction. They should also cover requests that follow given-up ones, and a request too large for the socket's buffer, including what the link asks to poll for. User-written stacks depend on that form.

The test fixture LinkTest holds both ends of a socket pair, and its far end stands for the stack. The only thing the fixture does with that end is to write: Answer sends bytes with MSG_NOSIGNAL and then calls link->Advance(). No member reads from far, so whatever the link put on the wire stays in the socket's buffer and is thrown away with the fixture. The tests therefore judge how the link takes answers, but not what it asks.

That matters because the request is half of a protocol that other people implement. platform/device_file.h describes it: three little-endian numbers (the control code, the size of the input and the largest size of the reply), then the input buffer, then the data buffer when the request sends it. The size of the input counts both buffers. A mistake there would confuse a real stack, while a test that sends a prepared answer regardless would not notice.

A concrete case shows the difference. Take control code 0x3A200E, the four bytes "head" as input and the eight bytes "outgoing" as a data buffer that is both sent and filled. The stack should receive the numbers 0x3A200E, 12 and 8, followed by "headoutgoing", which is 24 bytes in all. If the link wrote 4 instead of 12, the fixture as it stands has no way to see it. With the new check, the comparison fails on the second number.

The fixture needs a way to read, so I give it Sent, which collects everything that has reached the far end since the last call. The pair is probably created non-blocking, which still has to be checked. If it is, recv fails as soon as the buffer is empty, the loop ends there, and no test can hang on a request that never comes. Reading through the fixture also keeps this check at the level of bytes. Inspecting the link's private members instead would tie the tests to how it happens to store a request.

The expected bytes should be built independently of the link. The free function Answer already turns three numbers into little-endian bytes and appends a text, and a request has exactly that shape. Calling Answer to describe a request would work but would mislead the reader, because its parameters are named error, moved and size. I move the body into Message, whose parameters are neutral, and let Answer forward to it with its signature and default argument unchanged. Message takes the trailing part as a std::string, so it can also hold binary data with zero bytes in it.

A table then covers the four values of the data direction. For kNone and kFilled only "head" may follow the numbers; for kSent and kSentAndFilled "outgoing" follows it. The largest reply is 8 where the buffer is filled and 0 elsewhere. A fifth case has an input size of 0, so the data buffer comes directly after the numbers. The buffer ends with a '|' beyond its eight bytes, so a link that sends too much shows up as well. For kNone I pass a data size of 0, because a request without data has no reason to name one.

The test for given-up requests already begins three requests and cancels the first two. It checks that the answers find the right owner, but only assumes that all three requests went out. I now read the far end in each round and expect the numbers 1, 0 and 3 with nothing behind them. This shows that a request is not held back while answers to earlier ones are outstanding, which is what the later lines with "old" and "new" rely on.

The remaining case is a request that cannot go out in one go. I use 8 << 20 bytes, that is 8388608, which should be far more than a default socket buffer holds. The contents repeat with a period of 251, so bytes that are lost, doubled or shifted do not line up again at a power of two. The loop alternates between draining the far end and calling Advance, and it stops when a round brings nothing. A link that stalls therefore fails the comparison instead of looping forever.

With "head" in front, the announced input size is 8388612 and the whole message is 8388624 bytes long. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes on a failure. Afterwards the stack answers that it took 8388608 bytes, and the link should report error 0 and that count.

WantedEvents belongs in the same place, because a caller polls for whatever it returns. While part of the request is unsent it must include POLLOUT, otherwise the caller sleeps through the moment at which it could continue. Once everything is out it must not include POLLOUT, otherwise poll returns at once and the caller spins. I test just that bit, so the checks leave open whether the link also asks for POLLIN while it is still sending.

@@ -95,15 +95,29 @@
     send(far.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return link->Advance();
   }
+  // What has reached the far end since this was last asked.
+  std::string Sent() {
+    std::string bytes;
+    char part[4096];
+    ssize_t size;
+    while ((size = recv(far.Get(), part, sizeof part, 0)) > 0)
+      bytes.append(part, static_cast<size_t>(size));
+    return bytes;
+  }
   File near, far;
   std::optional<RequestLink> link;
 };
 
+// Three little-endian numbers and what follows them: the form of requests and answers alike.
+std::string Message(uint32_t first, uint32_t second, uint32_t third, const std::string& rest) {
+  std::string text;
+  for (const uint32_t number : {first, second, third})
+    for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>(number >> shift));
+  return text + rest;
+}
+
 std::string Answer(uint32_t error, uint32_t moved, uint32_t size, const char* reply = "") {
-  std::string text;
-  for (const uint32_t number : {error, moved, size})
-    for (int shift = 0; shift < 32; shift += 8) text.push_back(static_cast<char>(number >> shift));
-  return text + reply;
+  return Message(error, moved, size, reply);
 }
 
 // Catches a reply that reaches behind its buffer, an answer that breaks the form and is believed,
@@ -145,6 +159,28 @@
   }
 }
 
+// Catches a request that announces wrong sizes, and a data buffer that is sent unasked, left out or
+// sent beyond its end.
+TEST(RequestLink, RequestsToAStack) {
+  using Data = DeviceRequest::Data;
+  const struct {
+    Data direction;
+    uint32_t in_size, data_size;
+    std::string request;
+  } cases[] = {{Data::kNone, 4, 0, Message(0x3A200E, 4, 0, "head")},
+               {Data::kSent, 4, 8, Message(0x3A200E, 12, 0, "headoutgoing")},
+               {Data::kFilled, 4, 8, Message(0x3A200E, 4, 8, "head")},
+               {Data::kSentAndFilled, 4, 8, Message(0x3A200E, 12, 8, "headoutgoing")},
+               {Data::kSent, 0, 8, Message(0x3A200E, 8, 0, "outgoing")}};
+  for (const auto& c : cases) {
+    LinkTest test;
+    char data[] = "outgoing|";  // with a fence behind its eight bytes
+    test.link->Begin({0x3A200E, "head", c.in_size, c.direction, data, c.data_size});
+    EXPECT_FALSE(test.link->Advance());
+    EXPECT_EQ(c.request, test.Sent()) << static_cast<int>(c.direction);
+  }
+}
+
 // Catches the answer to a request that was given up taken for that of the next one.
 TEST(RequestLink, WhatWasGivenUpIsOver) {
   using Data = DeviceRequest::Data;
@@ -153,6 +189,8 @@
   for (int i = 0; i < 3; ++i) {
     test.link->Begin({1, nullptr, 0, Data::kFilled, data, 3});
     EXPECT_FALSE(test.link->Advance());
+    // It goes out although the answers to those before it are still due.
+    EXPECT_EQ(Message(1, 0, 3, ""), test.Sent()) << i;
     if (i < 2) test.link->Cancel();
   }
   EXPECT_FALSE(test.Answer(Answer(0, 3, 3, "old") + Answer(5, 0, 0)));
@@ -168,5 +206,28 @@
   EXPECT_EQ(31u, test.link->Error());
 }
 
+// Catches bytes lost, repeated or shifted in a request that the socket takes in pieces, and a poll
+// that misses when the next piece can go or does not sleep once all are gone.
+TEST(RequestLink, ARequestThatGoesInPieces) {
+  LinkTest test;
+  std::string much(8 << 20, '\0');
+  for (size_t i = 0; i < much.size(); ++i) much[i] = static_cast<char>(i % 251);
+  const uint32_t size = static_cast<uint32_t>(much.size());
+  test.link->Begin({1, "head", 4, DeviceRequest::Data::kSent, much.data(), size});
+  EXPECT_FALSE(test.link->Advance());
+  EXPECT_NE(0, test.link->WantedEvents() & POLLOUT);
+  std::string sent;
+  for (std::string part = test.Sent(); !part.empty(); part = test.Sent()) {
+    sent += part;
+    EXPECT_FALSE(test.link->Advance());
+  }
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(sent == Message(1, 4 + size, 0, "head" + much)) << sent.size();
+  EXPECT_EQ(0, test.link->WantedEvents() & POLLOUT);
+  EXPECT_TRUE(test.Answer(Answer(0, size, 0)));
+  EXPECT_EQ(0u, test.link->Error());
+  EXPECT_EQ(size, test.link->Returned());
+}
+
 }  // namespace
 }  // namespace scantk
